While the package is being written, progress is reported only after an entry is complete. A very large medium is streamed into the archive piece by piece, and during that time no progress arrives, so a long video near the end of the job looks like a hang. Please report progress while such an entry is being streamed. Each report should give the file's name, how many MB of it are written out of how many, and a percentage that moves with them. Reports should stay limited to about five per second, and the reports given after completed entries should stay as they are.

The write loop in `repack_package` has a single place that reports progress, and it sits at the end of an iteration. It computes `i = k + 1`, reads the clock, and calls `event` if at least 200 milliseconds have passed since `last_event`. For an entry prepared ahead on the pool, that position suits the work, because `writer.add_prepared` only has to append a payload that is already there.

The `e.in_pieces` branch is different. There the writer's own thread calls `writer.begin_entry`, lets `read_streamed` hand over one piece after another, and closes the entry with `writer.end_entry`. All the reading and any compression for that entry happen inside this one iteration. The sink does nothing but `writer.write(piece)`, so control does not reach the reporting code until the whole entry is in the archive.

Entries take this path because they are big: `kWholeEntryBytes` in the header is 16 MiB, and streamed media above it go to the archive in pieces. The longest iterations of the loop are therefore exactly the ones that say nothing while they run. Someone watching the job sees a frozen percentage and an unchanged detail text, and cannot tell slow work from a stuck process.

The sink is the natural place to fix this. It runs on the writer's thread, it sees every piece, and it knows the piece's length. Reporting there keeps the callback on the thread that already makes the per-entry reports, and it needs neither a timer nor a second thread. A separate ticking thread could report at regular intervals even when a read blocks, but it would need shared counters and careful shutdown when an exception leaves the loop, which is too much machinery for this gain.

The throttle now has two users, the sink and the end of the iteration, and they must agree on when the last event was sent. I therefore move the entry count, the time of the last event and the byte count of the current entry into one small class, `WriteProgress`. It has two calls, `piece_written` and `entry_written`. The 200 milliseconds become a named constant, `kEventInterval`, beside `kAheadBytes`. The class knows nothing about `CompressProgress`: it hands a detail text and a percentage to a function, and the existing `event` lambda still does the rest with the same message.

For the percentage, I considered weighting the whole stage by bytes instead of by entries. That would describe the work more faithfully, but it would change the figure reported after almost every entry. The present scale is 88 plus 11 times the share of entries done, rounded and capped at 99. I keep that scale and let the number of entries done have a fraction, so `repack_percent` takes a `double`. A whole number of entries gives the same result as before, because the old version converted `i` to `double` anyway.

Take a package of four entries whose last one is a video of 800 MB, counted in units of 1048576 bytes. Under the present lines, a report after the third entry gives 88 + 8.25, which rounds to 96. Nothing follows until the video is complete, and then the figure is 99. Under the new lines, a report that falls due when 400 MB are written counts 3.5 entries out of four. That gives 97.625, which rounds to 98, and the detail ends in `400.0/800.0 MB`.

The percentage cannot go backwards. While entry `k`, counted from zero, is being streamed, the value lies between `k` and `k + 1` entries done, and the completed entry then reports `k + 1`. The streamed bytes could outnumber `e.size()` if a temporary file were longer than its noted size, so I clamp the count to that size. The division is safe, because an entry that goes out in pieces is larger than 16 MiB.

The shared throttle has one trap. Suppose a piece is reported just before the entry ends. The completion would then fall inside the 200 milliseconds and be dropped, and a report that arrives today would go missing. The display could also stay on an almost complete byte count while the next entry is being prepared. I therefore remember whether the current entry was reported in pieces, and if it was, `entry_written` reports regardless of the interval.

With that rule, the completion reports are the same ones as today. A report from inside an entry is sent only when the interval since the last event has already passed, so by the time the entry is complete, today's condition would hold as well. When no piece was reported, `entry_written` applies the plain interval check. In both cases the time of the last event after the entry matches what the present code would record, apart from the time the extra callbacks themselves take.

The detail text keeps its existing form, `写入媒体文件 ({}/{})` or `写入归档条目 ({}/{})`, chosen by `e.is_part`. A report from inside an entry adds the file name and the byte counts after it. The name comes from the input deck, so it goes through `text::shown_name`, which the header provides for names shown in reports, and `file_name_of` first cuts away the folder part. `text::bytes_to_mb` gives the MB figures, so they use the 1048576-byte unit.

The callback now runs inside the sink, so an exception it throws passes through `read_streamed` on its way out. A failing `writer.write` already takes that route, so the readers have to cope with it today. I should still check that the reader behind `read_entry` holds no lock that a progress callback might want; that is probably not the case, but it deserves a look. The cost per piece is one addition and one clock read, which is negligible beside writing the piece.

A test can pin this down without a real video. I would give one medium an `input_entry` and a `stream_size` of 17 MiB, and a `read_entry` that sleeps for 250 milliseconds before each of two equal halves. Today that package of one entry gives a single report from the loop, at 99. Afterwards there are three: the first half at 88 + 5.5, which rounds to 94, with `8.5/17.0 MB`; the second half at 99 with `17.0/17.0 MB`; and the completion at 99 in its present wording.

The same test should check that the percentages never fall and that the last detail carries no byte count. Packages whose entries are all prepared whole need no new expectation, because they never reach `piece_written`. The archive itself is also unaffected: each piece goes to `writer.write` first, in the same order, and is counted only afterwards. The remaining housekeeping is an explicit include of `<functional>`, since the new class stores a `std::function`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +52,10 @@
 // Prepared entries not yet written hold at most about this many bytes, so
 // that media read ahead of the writer do not pile up in memory.
 constexpr std::uint64_t kAheadBytes = 96ull << 20;
+
+// The time that passes at least between two progress events while entries are
+// written (see WriteProgress for the one exception).
+constexpr std::chrono::milliseconds kEventInterval{200};
 
 // One entry on its way to the archive: the part or medium (its `data` held
 // until prepared) and how it is written.
@@ -216,10 +221,69 @@
     tbb::task_group group_;
 };
 
-std::uint8_t repack_percent(std::uint64_t i, std::uint64_t n) {
-    const double v = 88.0 + 11.0 * static_cast<double>(i) / static_cast<double>(std::max<std::uint64_t>(n, 1));
+// The percentage once `done` of `n` entries are written; a fraction in `done`
+// is the written share of the entry in progress.
+std::uint8_t repack_percent(double done, std::uint64_t n) {
+    const double v = 88.0 + 11.0 * done / static_cast<double>(std::max<std::uint64_t>(n, 1));
     return static_cast<std::uint8_t>(std::min(99.0, std::round(v)));
 }
+
+// Tells how far the writing has come: after an entry and, for an entry
+// written in pieces, also while its bytes go out, so that a large medium does
+// not look like a standstill. Events keep kEventInterval apart, except that
+// an entry told of in pieces is always told of again once it is whole. Used
+// by the writer's thread alone.
+class WriteProgress {
+public:
+    // Takes the detail and the percentage of one event.
+    using Report = std::function<void(std::string detail, std::uint8_t percent)>;
+
+    WriteProgress(std::uint64_t entry_count, Report report)
+        : entry_count_(entry_count), report_(std::move(report)) {}
+
+    // `bytes` more of entry k, which is written in pieces, went to the archive.
+    void piece_written(const Entry& e, std::uint64_t k, std::uint64_t bytes) {
+        piece_bytes_ += bytes;
+        if (!due()) return;
+        told_in_pieces_ = true;
+        // A file may be longer than the size noted for it: never more than
+        // the whole entry is told.
+        const std::uint64_t whole = e.size();
+        const std::uint64_t done = std::min(piece_bytes_, whole);
+        tell(fmt::format("{} {} · {:.1f}/{:.1f} MB", place(e, k), text::shown_name(file_name_of(e.name)),
+                         text::bytes_to_mb(done), text::bytes_to_mb(whole)),
+             static_cast<double>(k) + static_cast<double>(done) / static_cast<double>(whole));
+    }
+
+    // Entry k is whole in the archive.
+    void entry_written(const Entry& e, std::uint64_t k) {
+        if (told_in_pieces_ || due()) tell(place(e, k), static_cast<double>(k + 1));
+        piece_bytes_ = 0;
+        told_in_pieces_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() - last_event_ >= kEventInterval; }
+
+    // What entry k is and its place among all entries, counted from 1.
+    std::string place(const Entry& e, std::uint64_t k) const {
+        return e.is_part ? fmt::format("写入归档条目 ({}/{})", k + 1, entry_count_)
+                         : fmt::format("写入媒体文件 ({}/{})", k + 1, entry_count_);
+    }
+
+    void tell(std::string detail, double entries_done) {
+        last_event_ = Clock::now();
+        report_(std::move(detail), repack_percent(entries_done, entry_count_));
+    }
+
+    std::uint64_t entry_count_;
+    Report report_;
+    Clock::time_point last_event_ = Clock::now();
+    std::uint64_t piece_bytes_ = 0;  // of the entry in progress, when in pieces
+    bool told_in_pieces_ = false;    // the entry in progress had an event already
+};
 
 }  // namespace
 
@@ -286,31 +350,27 @@
     for (auto& m : media) entries.emplace_back(std::move(m), false);
     parts.clear();
     media.clear();
-    const std::uint64_t n = entries.size();
-
-    using Clock = std::chrono::steady_clock;
-    auto last_event = Clock::now();
+
+    WriteProgress progress(entries.size(), [&](std::string detail, std::uint8_t percent) {
+        event("正在重新打包瘦身 PPTX...", std::move(detail), percent);
+    });
     {
         AheadPreparer ahead(entries, input);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             Entry& e = ahead.ready(k);
             if (e.in_pieces) {
                 writer.begin_entry(e.name, e.options);
-                read_streamed(e, input, [&](std::string_view piece) { writer.write(piece); });
+                read_streamed(e, input, [&](std::string_view piece) {
+                    writer.write(piece);
+                    progress.piece_written(e, k, piece.size());
+                });
                 writer.end_entry();
             } else {
                 writer.add_prepared(e.name, e.prepared, e.options);
             }
             std::string().swap(e.prepared.payload);
             ahead.written(k);
-            const std::uint64_t i = k + 1;
-            const auto now = Clock::now();
-            if (now - last_event >= std::chrono::milliseconds(200)) {
-                last_event = now;
-                event("正在重新打包瘦身 PPTX...",
-                      e.is_part ? fmt::format("写入归档条目 ({}/{})", i, n) : fmt::format("写入媒体文件 ({}/{})", i, n),
-                      repack_percent(i, n));
-            }
+            progress.entry_written(e, k);
         }
     }
     writer.finish();
